The callbacks that connect the page scanner to the editor's main window each repeat their own check for a window that is gone, so the answers given in that case are scattered through one long function. The menu item names of the two switch commands, and the rule that their shortcuts work program-wide, are also written out twice. Please restructure this part so that the handling of a missing window is in one place and the switch commands are described once. Scanning must behave exactly as it does now, with or without a window.

The function `editorScannerHost` does two jobs at once. It fills the slots of a `media::PageScannerHost`, and inside each lambda that needs the window it also decides what the scanner is told when the main window no longer exists. The second job is the delicate one, and it is spread over the whole function body, so I cannot check it without reading each callback in turn.

The repetition is easy to count. Eight callbacks call `live()` and then test the pointer: `project`, `currentPage`, `pageObjectNames`, `pageObject`, `select`, `closing`, `editMode` and `pauseScanning`. The two key callbacks do not use `live()` at all, but test the captured `form` guard directly, and `window` simply returns `form.data()`. All of these express the same rule in slightly different ways, and whoever adds a callback has to choose one of them and remember to test it.

The answers for a missing window are not uniform either, which is why I want them side by side. `closing` answers true when the window is gone, while `editMode` answers false, and the present comment on `closing` has to point at the callback below to explain the difference. That asymmetry is deliberate and has to survive. It is much easier to preserve when both answers stand on neighbouring lines.

The switch commands have a similar problem. The names `ScanClick1` and `ManuelScan1` appear in the constructor's loop and again in the two key callbacks. `setShortcutContext(Qt::ApplicationShortcut)` is also called in two places, once in `setEditorScanCommandKey` and once in the constructor. If one name or one context call changed without the other, a switch command would be set up one way at construction and another way when a key is bound.

I therefore introduce a small class, `EditorWindowView`, that holds the `QPointer<QWidget>` guard and the `MainWindowServices` pointer, with one member function for each thing the scanner wants from the window. The questions with a simple answer become one-line conditionals on `m_form`. The functions that do more, such as `pageObject` and `select`, return early when the guard is empty. The callbacks then only forward to the view.

I considered keeping the lambdas and adding a generic helper that takes a fallback value and a function to run on the live window. That would remove the explicit test, but each callback would become a lambda wrapped around another lambda, and the fallbacks would still be scattered through the function. Named members read better and give the comments a natural place to stand.

I also considered making these functions members of `EditorScanRuntime`. That fits badly, because the constructor passes the finished host to the `media::PageScanner` in its initialiser list, so callbacks referring to the runtime would capture an object still under construction. It would also widen a class whose header other code includes. A type in the anonymous namespace needs no declaration outside this file.

Lifetime is the point to get right. Today each callback that needs the window captures the guard by value, and the raw pointer too where it uses the services, so none of them refers to locals of `editorScannerHost`. The view keeps that property: it is a small copyable object, and every lambda that needs the window captures it by copy. Its member functions are `const`, so they can be called on the copy stored in a lambda without marking the lambda `mutable`. The `m_services` pointer is dereferenced only after `m_form` has been tested, just as `live()` hands it out only while the guard is set.

For the commands, I put the two item names into constants and add `claimScanCommand`, which finds the action, gives it the application-wide context when it exists, and returns it. `setEditorScanCommandKey` calls it and then sets the shortcut, so the context is still set before the key. The constructor calls it for both names and ignores the result, because there it only needs the context. A form without the item still gets null from `MainMenuItem`, and nothing happens to it.

As a first example, take a window that shows page 7. At present `currentPage` gets a non-null pointer from `live()` and returns `CurrentPage()`, which is 7. With the view, `m_form` is set and the same call returns 7. Once the widget is destroyed, the guard is null, and both forms return 0. In that same state `closing` gives true, `editMode` gives false, `project` gives a null pointer and `pageObjectNames` gives an empty list, before and after.

As a second example, take `setClickKey` with the values 40 and 0. With 40, the present lambda passes `ScanClick1` to `setEditorScanCommandKey`, which sets a sequence built from `core::QtKeyFromVirtualKey(40)`. With 0, the comparison `virtualKey > 0` fails and the shortcut becomes an empty sequence. The new callback passes `kSelectCommand`, which holds the same text, and the conversion line is untouched, so both values end in the same shortcut. After the window is gone, neither version looks for the action.

Two details in the object functions need care. The lookup in `pageObject` must keep walking from `FirstObject()` along `PNext` and stop at the first equal `Navn`, because with duplicate names the earlier node wins today. In `select`, the assignment to `Ctrl` must still be followed by clearing `sTag`, so that a tag set for the previous control does not remain with the new one. I move both bodies without altering their order or their comparisons.

The callbacks for event sounds, captions, the start sound flag and the start dialog do not test the guard at present, so they stay outside the view. Putting them there would suggest a rule for a missing window that they do not have. The comment above `editorScannerHost` and the one at the top of the source file should describe this division, since the old wording places the window check in the callbacks themselves.

A test should pin down the behaviour, not the new type. The scanner's host can be reached through the runtime's `scanner()`, so a fake `MainWindowServices` with a real widget can check each answer while the widget lives. A runtime whose holder is not a child of that widget can then outlive it, and the same callbacks can be asked again for the neutral answers, with `closing` and `editMode` checked together. For the commands, a test should check that both actions have `Qt::ApplicationShortcut` after construction, and that a key of 0 clears a shortcut set with 40.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's main window to the page scanner that does the actual scanning. A table of
- * callbacks lets the scanner read the project, page and objects and act on the window, while the
- * runtime class passes the editor's calls on to the scanner or reads and writes its state
+ * callbacks lets the scanner read the project, page and objects and act on the window, through a
+ * view of the window that still answers once the window is gone. The runtime class passes the
+ * editor's calls on to the scanner or reads and writes its state
  * directly. Installing the runtime ties it to the window's form and publishes it through
  * setScanning(), and its destructor withdraws it again. Much of the state is therefore the
  * scanner's own, so a value set here is seen by the scanner at once.
@@ -33,97 +34,120 @@
 
 namespace {
 
-// Finds the menu action by its item name and replaces its shortcut; a form without that item is
-// left as it is.
+// The main menu's item names of the two switch commands: the select press and the move step.
+constexpr const char *kSelectCommand = "ScanClick1";
+constexpr const char *kMoveCommand = "ManuelScan1";
+
+// Finds a switch command by its item name and makes its shortcut work in the whole program; a form
+// without that item gives null.
+QAction *claimScanCommand(QWidget *form, const char *item)
+{
+    QAction *action = MainMenuItem(form, item);
+    // The switch keys belong to the main window's commands whichever of the program's
+    // windows has the keyboard: test mode keeps its small stop window in front.
+    if (action)
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+// Replaces the shortcut of a switch command; a form without that item is left as it is.
 void setEditorScanCommandKey(QWidget *form, const char *item, int virtualKey)
 {
-    QAction *action = MainMenuItem(form, item);
+    QAction *action = claimScanCommand(form, item);
     if (!action)
         return;
-    // The switch keys belong to the main window's commands whichever of the program's
-    // windows has the keyboard: test mode keeps its small stop window in front.
-    action->setShortcutContext(Qt::ApplicationShortcut);
     // A key of zero or below gives an empty sequence, which takes the shortcut away. A positive
     // one is a virtual key code and must be converted first, because QKeySequence expects Qt key
     // codes.
     action->setShortcut(virtualKey > 0 ? QKeySequence(core::QtKeyFromVirtualKey(virtualKey)) : QKeySequence());
 }
 
-// Builds the callbacks through which the scanner reaches the editor. They can be called after the
-// window is gone, so those that need it check first and then return a neutral answer or do
-// nothing.
-media::PageScannerHost editorScannerHost(MainWindowServices &window)
-{
+// The main window as the scanner sees it. The scanner can ask after the window is gone, so each
+// question has an answer for that case too, and what would act on the window then does nothing.
+// A copy holds the guard and the raw pointer by value and depends on no other copy.
+class EditorWindowView
+{
+public:
     // The main window is the services and the widget in one; the widget's guard tells when
     // it is gone, and the services go with it.
-    QPointer<QWidget> form(window.Form());
-    MainWindowServices *services = &window;
-    // Captures the guard and the raw pointer by value, so each callback owns its copies and none
-    // refers to this function's locals. Callers must test the result before using it.
-    const auto live = [form, services]() -> MainWindowServices * { return form ? services : nullptr; };
-    media::PageScannerHost host;
-    host.project = [live]() -> core::IniDocument * {
-        MainWindowServices *w = live();
-        return w ? &w->ProjectIni() : nullptr;
-    };
-    host.currentPage = [live] {
-        MainWindowServices *w = live();
-        return w ? w->CurrentPage() : 0;
-    };
-    host.window = [form]() -> QWidget * { return form.data(); };
-    host.pageObjectNames = [live] {
-        MainWindowServices *w = live();
-        return w ? w->meObject() : QStringList();
-    };
-    host.pageObject = [live](const QString &name) -> QWidget * {
-        MainWindowServices *w = live();
-        if (!w)
+    explicit EditorWindowView(MainWindowServices &window) : m_form(window.Form()), m_services(&window) {}
+
+    QWidget *window() const { return m_form.data(); }
+    core::IniDocument *project() const { return m_form ? &m_services->ProjectIni() : nullptr; }
+    int currentPage() const { return m_form ? m_services->CurrentPage() : 0; }
+    QStringList pageObjectNames() const { return m_form ? m_services->meObject() : QStringList(); }
+
+    // A missing window counts as closing, but not as being in edit mode.
+    bool closing() const { return !m_form || m_services->Closing(); }
+    bool editMode() const { return m_form && m_services->EditMode(); }
+
+    // Walks the linked object list from its head and stops at the first equal name, so with
+    // duplicates the earlier node wins. An unknown name gives null.
+    QWidget *pageObject(const QString &name) const
+    {
+        if (!m_form)
             return nullptr;
-        // Walks the linked object list from its head and stops at the first equal name, so with
-        // duplicates the earlier node wins. An unknown name gives null.
-        for (PMyObject node = w->FirstObject(); node; node = node->PNext)
+        for (PMyObject node = m_services->FirstObject(); node; node = node->PNext)
             if (node->Navn == name)
                 return node->AObject;
         return nullptr;
-    };
-    host.select = [live](QWidget *control) {
-        MainWindowServices *w = live();
-        if (!w)
+    }
+
+    // The tag is cleared along with the change of control, so the selection doesn't keep a tag
+    // that was set for the previous one.
+    void select(QWidget *control) const
+    {
+        if (!m_form)
             return;
-        // The tag is cleared along with the change of control, so the selection doesn't keep a tag
-        // that was set for the previous one.
-        w->SelectObject().Ctrl = control;
-        w->SelectObject().sTag.clear();
-    };
+        m_services->SelectObject().Ctrl = control;
+        m_services->SelectObject().sTag.clear();
+    }
+
+    // Gives one of the two switch commands its key, or takes it away with a key of zero.
+    void setCommandKey(const char *item, int virtualKey) const
+    {
+        if (m_form)
+            setEditorScanCommandKey(m_form.data(), item, virtualKey);
+    }
+
+    void pauseScanning() const
+    {
+        if (m_form)
+            m_services->PauseSkanClick();
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    // Only to be used while m_form is set.
+    MainWindowServices *m_services;
+};
+
+// Builds the callbacks through which the scanner reaches the editor. Those that need the window go
+// through the view, which settles what holds once the window is gone; the sounds, the captions and
+// the start window are asked for directly.
+media::PageScannerHost editorScannerHost(MainWindowServices &window)
+{
+    // Each callback captures its own copy, so none refers to this function's locals.
+    const EditorWindowView view(window);
+    media::PageScannerHost host;
+    host.project = [view] { return view.project(); };
+    host.currentPage = [view] { return view.currentPage(); };
+    host.window = [view] { return view.window(); };
+    host.pageObjectNames = [view] { return view.pageObjectNames(); };
+    host.pageObject = [view](const QString &name) { return view.pageObject(name); };
+    host.select = [view](QWidget *control) { view.select(control); };
     host.playEventSound = [](const QString &event, const QString &name) { PlayEventSound(event, name); };
     host.clickCaption = [](int key) {
         return core::TranslateText(QStringLiteral("Klik: ")) + core::KeyCodeToName(key, core::KeyNameTable::Editor);
     };
     host.pauseCaption = [] { return core::TranslateText(QStringLiteral("pause")); };
-    // A missing window counts as closing, so the scanner gets true here, whereas the edit mode
-    // callback below answers false in the same case.
-    host.closing = [live] {
-        MainWindowServices *w = live();
-        return !w || w->Closing();
-    };
-    host.editMode = [live] {
-        MainWindowServices *w = live();
-        return w && w->EditMode();
-    };
+    host.closing = [view] { return view.closing(); };
+    host.editMode = [view] { return view.editMode(); };
     host.startSoundDone = [] { return SoundFree().PageSoundFree; };
     host.startDialogVisible = [] { return StartFormVisible(); };
-    host.setClickKey = [form](int key) {
-        if (form)
-            setEditorScanCommandKey(form.data(), "ScanClick1", key);
-    };
-    host.setMoveKey = [form](int key) {
-        if (form)
-            setEditorScanCommandKey(form.data(), "ManuelScan1", key);
-    };
-    host.pauseScanning = [live] {
-        if (MainWindowServices *w = live())
-            w->PauseSkanClick();
-    };
+    host.setClickKey = [view](int key) { view.setCommandKey(kSelectCommand, key); };
+    host.setMoveKey = [view](int key) { view.setCommandKey(kMoveCommand, key); };
+    host.pauseScanning = [view] { view.pauseScanning(); };
     return host;
 }
 
@@ -132,10 +156,10 @@
 EditorScanRuntime::EditorScanRuntime(MainWindowServices &window)
     : m_scanner(std::make_unique<media::PageScanner>(editorScannerHost(window)))
 {
-    // The page display binds these keys too; they have no key outside scanning pages.
-    for (const char *item : {"ScanClick1", "ManuelScan1"})
-        if (QAction *action = MainMenuItem(window.Form(), item))
-            action->setShortcutContext(Qt::ApplicationShortcut);
+    // The page display binds these keys too, so the commands are claimed before any key is set;
+    // they have no key outside scanning pages.
+    for (const char *item : {kSelectCommand, kMoveCommand})
+        claimScanCommand(window.Form(), item);
 }
 
 EditorScanRuntime::~EditorScanRuntime()
